When a vertex meets more than four influences, the four heaviest are chosen one influence at a time, even where several come from the same bone. A mesh can list a bone name twice, and both entries share one bone number. Such a bone is then judged by its separate parts: it can lose a part or be dropped, although its total is among the largest. For these vertices, the weights of one bone should count together before anything is dropped. If at most four bones remain, their weights should stay as imported, not renormalised. Vertices with four or fewer influences must keep today's result.

The choice of the four heaviest influences works on a list that has one entry per weight, not one entry per bone. AssignBoneWeights looks up each bone by name with try_emplace, and a name that has been met before keeps the number of its first bone. Two aiBone entries with the same name therefore feed the same boneID into AddInfluence. When a vertex meets more than four influences, its whole list sits in overflow and the final loop hands that list directly to KeepHeaviestFour. Nothing on that path notices that two entries belong to one bone.

This matters because dropping an influence loses deformation. Suppose a vertex meets bone 0 with 0.125, bones 1, 2 and 3 with 0.25 each, and then bone 0 again with 0.125. That is five influences, so one has to go, and the second part of bone 0 goes. The remaining sum is 0.875, and after renormalising bone 0 has about 0.143 while the others have about 0.286 each. Yet only four bones are involved, and the imported weights give each of them exactly 0.25. With the weights added up per bone, all four fit and each gets 0.25.

A worse case is a bone that disappears. Let bone 0 arrive twice with 0.125 and bones 1 to 4 once each with 0.1875. Today bones 1 to 4 win and end at 0.25 each, so bone 0 is gone although its total of 0.25 is the largest of the five. Counted per bone, the list becomes 0.25 followed by four times 0.1875. Bone 0 and bones 1 to 3 are kept, since a tie goes to the bone met first, and their sum is 0.8125. They end at about 0.308 and three times about 0.231.

I could instead merge inside AddInfluence, by looking for a slot that already holds the same boneID. That would also change vertices with four or fewer influences, where a repeated bone simply occupies two slots. Those slots lose no weight, and a consumer that sums over the slots should get the same deformation from them. Merging there would alter compiled models without fixing anything, so I restrict the merge to the vertices in overflow, where something is really being discarded.

So MergeByBone builds a second list from the overflow list, with one entry per boneID in the order the bones are first met. An unordered_map from bone number to index keeps this close to linear even when a vertex has a very long list. If every bone occurs once, the merged list equals the input, and KeepHeaviestFour gets exactly what it gets today. That is the ordinary case of a vertex with five or more different bones, and its result must not move.

The merge can leave four bones or fewer, and KeepHeaviestFour is the wrong tool for that. It takes the first four entries of its order, so a shorter list would send it past the end. It would also renormalise although nothing has been dropped. SettleOverflow therefore calls it only when the merged list is longer than the slot array, and otherwise calls KeepAll. KeepAll stores the bones with their added weights as imported, and resets the remaining slots to bone number -1 and weight 0, which are the defaults of a fresh Vertex. The reset is necessary because those slots still hold earlier influences from before the overflow.

NaN needs a decision, because a plain addition would let one bad weight spoil a bone that also has a usable one. Heavier already ranks NaN below every number, so I follow that rule in the merge. A NaN part is skipped when the bone already has a number, and a number replaces a NaN that came first. A bone whose parts are all NaN stays NaN and still ranks last. Negative weights are simply added.

The signature of AssignBoneWeights stays, and so does its use while building an animated mesh. Bone numbering and offsets are not affected, since the merge happens after the loop over the bones. Only slot contents change, and only for vertices with more than four influences in which some bone occurs more than once. The comments on the file's purpose, on Overflow and on KeepHeaviestFour should say that weights are now counted per bone.

A test should pin both examples above, including the slot order. It should also cover five influences from a single bone, which must give one used slot holding their sum and three free ones. A further case is a bone with 0.5 and NaN in an overflowing vertex, which must count as 0.5. Finally, two checks should guard what stays: five different bones give the same weights as before, and a repeated bone on a vertex with only two influences still takes two slots.

@@ -1,5 +1,6 @@
 // Skin weights: registers a mesh's bones in the model's bone-info map and
-// writes their influences into the vertices' four bone slots.
+// writes their influences into the vertices' four bone slots. Where a vertex
+// meets more influences than that, the weights of one bone count together.
 #include <assimp/mesh.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
   float weight;
 };
 
-// Every influence of a vertex that met more than four, in the order met.
+// Every influence of a vertex that met more than four, in the order met. A bone
+// number stands here once for each weight it gave the vertex.
 using Overflow = std::unordered_map<uint32_t, std::vector<Influence>>;
 
 void AddInfluence(Vertex& vertex, uint32_t vertexID, int32_t boneID, float weight, Overflow& overflow) {
@@ -40,8 +42,29 @@
   return !std::isnan(a.weight) && a.weight > b.weight;
 }
 
-// The four heaviest influences, in the order met, renormalised to sum to 1
-// unless their sum is 0 or not finite.
+// One influence per bone, in the order the bones were first met, with the sum
+// of the bone's weights. A NaN is passed over when the bone has a number too.
+std::vector<Influence> MergeByBone(const std::vector<Influence>& all) {
+  std::vector<Influence> merged;
+  std::unordered_map<int32_t, size_t> places;  // bone number -> index in merged
+  for (const Influence& influence : all) {
+    const auto [place, inserted] = places.try_emplace(influence.boneID, merged.size());
+    if (inserted) {
+      merged.push_back(influence);
+      continue;
+    }
+    float& weight = merged[place->second].weight;
+    if (std::isnan(weight)) {
+      weight = influence.weight;
+    } else if (!std::isnan(influence.weight)) {
+      weight += influence.weight;
+    }
+  }
+  return merged;
+}
+
+// The four heaviest of more than four merged influences, in the order met,
+// renormalised to sum to 1 unless their sum is 0 or not finite.
 void KeepHeaviestFour(Vertex& vertex, const std::vector<Influence>& all) {
   std::vector<size_t> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -58,6 +81,27 @@
   }
 }
 
+// At most four merged influences, with their weights as they are; the slots
+// after the last one become free again.
+void KeepAll(Vertex& vertex, const std::vector<Influence>& merged) {
+  for (size_t slot = 0; slot < vertex.boneIDs.size(); ++slot) {
+    const bool used = slot < merged.size();
+    vertex.boneIDs[slot] = used ? merged[slot].boneID : -1;
+    vertex.weights[slot] = used ? merged[slot].weight : 0.0f;
+  }
+}
+
+// Rewrites the slots of a vertex that met more than four influences. Weight is
+// dropped only when they come from more than four bones.
+void SettleOverflow(Vertex& vertex, const std::vector<Influence>& all) {
+  const std::vector<Influence> merged = MergeByBone(all);
+  if (merged.size() > vertex.boneIDs.size()) {
+    KeepHeaviestFour(vertex, merged);
+  } else {
+    KeepAll(vertex, merged);
+  }
+}
+
 }  // namespace
 
 void AssignBoneWeights(std::vector<Vertex>& vertices, const aiMesh& mesh, ModelContainer& mc) {
@@ -67,7 +111,7 @@
     const aiBone* bone = mesh.mBones[b];
     if (bone == nullptr) continue;
     // A name met again, in this mesh or an earlier one, keeps the number and
-    // offset of its first bone.
+    // offset of its first bone, so a vertex can meet one number repeatedly.
     const auto [entry, inserted] = mc.boneInfoMap.try_emplace(TextOf(bone->mName));
     if (inserted) {
       entry->second.ID = mc.boneCounter++;
@@ -81,5 +125,5 @@
       AddInfluence(vertices[weight.mVertexId], weight.mVertexId, boneID, weight.mWeight, overflow);
     }
   }
-  for (auto& [vertexID, all] : overflow) KeepHeaviestFour(vertices[vertexID], all);
+  for (const auto& [vertexID, all] : overflow) SettleOverflow(vertices[vertexID], all);
 }
